The JSON form of a review tells a script which items were refused or skipped before, but not why an item was proposed when one of the user's own rules found it. The reasons for catalogue rows can be looked up in the catalogue, while those for the user's own rules exist only in the review and are lost in the output. Print them as a last member `ownReasons`, from row id to reason, for the rows that items of the result name, each once and in a stable order. A review without such items must print exactly as today.

printReviewJson ends the document right after the "refused" member: it prints that key, lets printNotes write the value, and then prints the closing "\n}\n". ToolReview has one more field, ownReasons, which maps a row id to the reason for rows that are the user's own rules. Its declaration says that the catalogue has the reasons for the other rows. The review is therefore the place where a reader of the JSON would have to find these texts, and the document closes without them.

An item carries its row in heuristicID, and toJson probably writes that field, though this should be checked. If it does, a script already has the id to look up but no table to look it up in. The missing part is thus an object keyed by row id, not another field on every item. Repeating the reason inside each item would also change the item's own JSON form, and it would store the same sentence many times in a large result.

printNotes looks close to what is needed, but it writes a member for every item that its notes know, keyed by the item. Several items can share one row, so the same approach with heuristicID as the key would write duplicate keys into one JSON object. I need a separate pass that looks up item.heuristicID in ownReasons and accepts each row only the first time. A set of string_view is enough to remember the accepted rows. The views point at keys of ownReasons, which the const review keeps in place during the call.

For the order I follow the items: a row appears where the first item names it. ownReasons is an unordered_map, so iterating over it directly would let the hash order show in the output, and two equal reviews could print differently. Sorting all its entries would be stable too, but it would also print rules that found nothing in this result. Walking the items gives a stable order and leaves those rules out, as printPreselected does with ids that match no item.

The other members of the outer object are always present, so always printing "ownReasons": {} would be the more uniform choice. I prefer to leave the key out when no item names such a row, because the document then stays identical for every review that has no use for it. The reasons must therefore be gathered before the key is printed, since a fragment that has gone to the terminal cannot be taken back. That is why I separate findOwnReasons, which collects the pairs, from printOwnReasons, which writes only the value like the other print functions. The collected list holds one pair per row, not per item, so it does not bring back a tree of the whole review.

As an example, take three items with the heuristicID values "old-logs", "catalogue-row" and "old-logs", where ownReasons maps "old-logs" to "Logs I no longer read". Today the "refused" object is followed directly by "\n}\n", and the sentence appears nowhere. With the new code, a comma and the key "ownReasons" follow "refused", and the object holds the single member "old-logs": "Logs I no longer read". The second item adds nothing because its row is not in the map, and the third adds nothing because its row is already in the set. If only the second item is in the result, the list is empty and the output ends as it does today.

Both strings go through compactJson by way of Members, so quotes and line feeds in a reason are escaped. compactJson treats text that is not UTF-8 as a programming error. The rules are probably checked when they are read, but that still has to be confirmed, because a reason reaches this output for the first time. The comment at the top of the file names the functions that printReviewJson calls, so it has to mention the new one and its condition.

A test should pin down that two items of one row give one member, that two rows appear in the order in which items first name them, and that a rule no item names is left out. It should also compare the full text for a review with empty ownReasons, and for one whose only rules found nothing, with the present output. Parsing the longer document once guards the comma before the new key.

@@ -1,8 +1,9 @@
 /*
  * Prints a review to the terminal as one JSON document, one fragment at a time, so no JSON tree of
  * the whole review is built. printReviewJson writes the outer object and calls printResult,
- * printPreselected, printDiff and printNotes in a fixed order. Each of these prints only the value
- * that follows a key it did not write, and the caller adds the separators. Members prints its
+ * printPreselected, printDiff, printNotes and printOwnReasons in a fixed order, the last only when
+ * an item was found by one of the user's own rules. Each of these prints only the value that
+ * follows a key it did not write, and the caller adds the separators. Members prints its
  * opening bracket when it is constructed and its closing bracket when it is destroyed, so the
  * inner braces around each Members decide where a list or object ends. Indents are fixed strings
  * that match the nesting depth.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +121,32 @@
     }
 }
 
+/// Row ids of the user's own rules, each with its reason.
+using OwnReasons = std::vector<std::pair<std::string, std::string>>;
+
+/// The own rules that items of the result name, each once, in the order in which the items first
+/// name them.
+OwnReasons findOwnReasons(const ToolReview& review) {
+    OwnReasons reasons;
+    // The views point at the keys of review.ownReasons, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (const ScanItem& item : review.result.items) {
+        const auto found = review.ownReasons.find(item.heuristicID);
+        // Many items can share a row, but a key may stand only once in a JSON object.
+        if (found != review.ownReasons.end() && seen.insert(found->first).second) {
+            reasons.emplace_back(found->first, found->second);
+        }
+    }
+    return reasons;
+}
+
+void printOwnReasons(const OwnReasons& reasons) {
+    Members members('{', '}', "  ");
+    for (const auto& [row, reason] : reasons) {
+        members.add(row, reason);
+    }
+}
+
 /// An object with a member for every item that `notes` knows, in the order of the items.
 template <typename Notes, typename Text>
 void printNotes(const ToolReview& review, const Notes& notes, Text text) {
@@ -148,6 +177,11 @@
     printNotes(review, review.skippedBefore, [](const Date& date) { return date.iso8601(); });
     Terminal::print(",\n  \"refused\": ");
     printNotes(review, review.refused, [](const std::string& sentence) { return sentence; });
+    // Unlike the other keys, this one is left out when there is nothing to put under it.
+    if (const OwnReasons ownReasons = findOwnReasons(review); !ownReasons.empty()) {
+        Terminal::print(",\n  \"ownReasons\": ");
+        printOwnReasons(ownReasons);
+    }
     Terminal::print("\n}\n");
 }
 
